The raw parameter test promises more than it checks. Its comment says '&', ',' and control characters are refused in the key as well as the value, but the only bad key it tries holds '&'. The first table entry with the wrong outcome also ends the test, so the later texts and the direct value checks go unrun. A refused value even passes when its reason is blank. Make the test cover the refusals its comment states, report each wrong entry in one run, and require a reason for each refused value. Parser behaviour stays as it is.

RawParameters runs a table of texts through ParseRawParam and then makes three calls to CheckParamValue at the end of the same function. The comment above it states the rule: '&', ',' or a control character fails in either the key or the value. The test should hold the parser to that sentence, and at present it does so only in part.

The first problem is control flow. The loop compares pair.has_value() with c.ok through ASSERT_EQ, and a failed ASSERT returns from the test function. Suppose ParseRawParam starts to accept "k&=v". Today that one mismatch is reported and the function returns, so "k=line\nbreak" is not tried and none of the three CheckParamValue checks run. Somebody repairing the parser then learns about one broken rule per run, although the table is there to show them together.

ASSERT_EQ is not needed for safety here. The code after it already branches on pair itself, so the optional is dereferenced only when it holds a value. With EXPECT_EQ, the same "k&=v" regression reports the has_value() mismatch, then fails again because pair->first is "k&" while the table has an empty key, and moves on to the next text. That second failure is useful, since it prints what the parser made of the text. In the opposite case, a good text that is refused, the loop reports the mismatch and still checks that error was filled. The test fails in the same situations as before, so nothing is loosened.

The second problem is coverage. "k&=v" is the only table entry with a forbidden character in the key. A parser that looked for '&' alone in the key and ran the full check only on the value would pass today. I add "k,=v", "k\n=v" and "k\x7f=v", which must all be refused with a reason. On the value side, DEL is currently tried only through CheckParamValue, so I also add "k=a\x7f" to show that the parser applies the same rule. The header says that ParseRawParam fails when either part cannot be written into a request, so these expectations follow from its contract.

Two degenerate texts belong in the same table: "=" and the empty text. The first has an empty key and an empty value, and the second has no '=' at all. An empty value is allowed, so "=" pins down that the empty key is still refused when the value gives no cause for complaint. The empty text guards the missing '=' rule at its shortest input.

The third problem is in the direct checks. CheckParamValue returns an optional string that says what is wrong, and EXPECT_TRUE looks only at whether the optional is engaged. For "a,b", a result holding an empty string passes today, although it tells the user nothing. I keep the EXPECT_TRUE and add a check that problem.value_or("") is not empty. It is safe when the optional is empty too, so one bad value does not hide the next one.

I also move these direct checks into a test of their own, called ParamValues. They exercise a different function, and a separate name in the output tells the two apart. The accepted values are the address with dots and a colon, and "b=c", which the parser probably already hands to the same check when it reads "a=b=c". The refused ones are '&', ',', a newline, 0x1f and DEL. The value 0x1f is the last control character below the space, so it catches an upper bound that is one too low. I considered keeping everything in one function, but then the value checks would still sit behind the parser's table.

I leave out a plain space and bytes above DEL. The header's wording suggests that a space is allowed, but no present check confirms it, and how high bytes are treated still has to be checked in the implementation. An embedded zero byte is left out as well, because the table holds const char* texts, which would end at that byte. The comment above the table has to mention DEL and the reason for not stopping early, so that nobody restores the ASSERT out of habit.

@@ -128,8 +128,9 @@
   }
 }
 
-// An empty value is allowed; '&', ',' or a control character in either the key or the value fails,
-// and so do an empty key and a missing '='.
+// An empty value is allowed; '&', ',' or a control character (DEL is one) in either the key or the
+// value fails, and so do an empty key and a missing '='. A text with the wrong outcome does not
+// keep the later ones from being checked.
 TEST(TestRequestTest, RawParameters) {
   struct Case {
     const char* text;
@@ -146,12 +147,21 @@
       {"list=1,2", false, "", ""},
       {"k&=v", false, "", ""},
       {"k=line\nbreak", false, "", ""},
+      {"k=a\x7f", false, "", ""},
+      // The key is held to the same characters as the value.
+      {"k,=v", false, "", ""},
+      {"k\n=v", false, "", ""},
+      {"k\x7f=v", false, "", ""},
+      // Neither key nor value, with and without the '='.
+      {"=", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     const auto pair = ParseRawParam(c.text, &error);
-    ASSERT_EQ(pair.has_value(), c.ok);
+    // Not an ASSERT: that would leave the test here, with the remaining texts unchecked.
+    EXPECT_EQ(pair.has_value(), c.ok);
     if (pair) {
       EXPECT_EQ(pair->first, c.key);
       EXPECT_EQ(pair->second, c.value);
@@ -159,10 +169,22 @@
       EXPECT_FALSE(error.empty());
     }
   }
-  // Colons and dots pass; a comma and DEL are each rejected.
-  EXPECT_FALSE(CheckParamValue("127.0.0.1:9000"));
-  EXPECT_TRUE(CheckParamValue("a,b"));
-  EXPECT_TRUE(CheckParamValue(std::string("a\x7f")));
+}
+
+// Colons, dots and '=' pass; '&', ',' and control characters are each rejected, with a reason.
+TEST(TestRequestTest, ParamValues) {
+  for (const char* good : {"127.0.0.1:9000", "b=c"}) {
+    SCOPED_TRACE(good);
+    EXPECT_FALSE(CheckParamValue(good));
+  }
+  // 0x1f is the last control character below the space.
+  for (const char* bad : {"a&b", "a,b", "a\nb", "a\x1f", "a\x7f"}) {
+    SCOPED_TRACE(bad);
+    const auto problem = CheckParamValue(bad);
+    EXPECT_TRUE(problem);
+    // An empty reason would tell the user nothing.
+    EXPECT_FALSE(problem.value_or("").empty());
+  }
 }
 
 }  // namespace
